Converting a long list does avoidable work on every row. ConvertRow searches each name for its extension even when the parse reports no cut, although the answer matters only for a cut row. The all-folders prefix is copied first and then searched again, once per folder. AppendExportLine fills its part of the text with zeros, only to write over them with many small copies.

Please make these three steps cheaper for ordinary rows. The converted records, the reported cut reasons and the bytes of name.csv must stay exactly as they are, including for double-byte folder names.

These functions run once per row of a list, so a small waste in any of them is multiplied by the number of rows. ConvertList.cpp calls ConvertRow and AppendExportLine in the same pass, and the bench does the same in its loop. I look for work whose result is thrown away or done twice, and I find it in three steps. None of them needs a different result, only a shorter way to the same one.

The clearest case is the note call after the parse. Its second argument is a conditional expression that calls ExtensionFits, and C++ evaluates arguments before the call. ExtensionFits therefore runs cp932::reverseFind over the name of every parsed row, while note ignores the answer whenever its first argument is true. For "holiday.jpg" with parsed equal to 1, the search finds the dot, CutText::Element is chosen, and the lambda discards it.

I put that call behind a test of parsed != 1. The same name then costs one comparison and no search. A name such as "a.verylongext" still gets its answer: the text after the dot has 11 bytes, which is not below the 8 bytes of the ext field, so the reason is still CutText::Extension if nothing was cut earlier. I keep going through note, because it preserves the rule that the first cut wins. Making note accept a callable would also work, but only this one argument is expensive, so a plain if is easier to read.

The second step is PrefixFromAllFolders. It copies the path into the prefix, then calls cp932::find once for every backslash plus once more to learn that none is left. The searches together step through the whole path after the copy has already moved all of its bytes. One loop can move each byte and decide on the underscore at the same time.

The danger in such a loop is the trail byte of a double-byte character, which can have the value of a backslash. I carry one flag that says whether the current byte is a trail byte. It becomes true after a lead byte that is not itself a trail byte, which is the same stepping that cp932::charLength describes. Take the path bytes 5C 53 75 62 5C 95 5C, that is, a folder Sub holding a folder whose single character is 95 5C. Today that means a copy of seven bytes and three find calls, which return 0, 4 and npos. The loop makes seven steps, turns bytes 0 and 4 into underscores and leaves the last 5C alone, so the prefix is the same.

The copy also bounded the text to the field, and the loop must not lose that. FieldText may return the full 260 bytes if a field has no terminator, and the prefix needs one byte for its own zero. I take the length from cp932::fitLength with 259 as the limit, so a double-byte character is not split either. For an ordinary terminated path that length is simply the length of the path, and an empty path still yields an empty prefix.

The third step is AppendExportLine. It collects eleven string views, adds up their lengths, calls resize, and then fills the new room. The resize writes zeros into all of that room, and every one of them is overwritten afterwards. Each field that is not empty is then copied with a length known only at run time, which for a text of one or two bytes usually means a library call to move almost nothing.

The prefix, the eight elements and the extension all live in arrays of fixed width, so their joined size has a bound known at compile time: 260 + 512 + 8 bytes of text, ten commas and the line end. I join them in a stack buffer of that size and append the result once. Only outputPath is a string without such a bound, so it goes straight into the text, between the number with its comma and the joined rest. Appending field by field would be shorter to write, but the present comment already warns that growing the text that way costs more than the copies, and three appends respect that warning.

Inside the buffer, a text of at most eight bytes can be copied as one block of exactly eight, which a compiler can turn into a single load and store. This reads no further than the field, because ext, the narrowest one, is eight bytes wide, and a static_assert states that condition. It may write bytes behind the end of the text, but never beyond the width counted for that field. The next comma or the line end starts at the true end, and whatever lies past the last byte is not appended.

As an example, take number 7, output path "\Sub", prefix "Sub_", first element "a" and extension "txt". The line is 7,\Sub,Sub_,a,,,,,,,,txt followed by CR LF, 26 bytes in all. Today resize zeroes those 26 bytes before they are filled. The new way appends "7,", then the four bytes of the path, then 20 joined bytes, and the line is identical. A row that uses all eight elements gains more, since it has more short copies to save.

One difference remains in a case that has nothing to do with normal output: if memory runs out between two of the appends, the text can keep the start of a line, whereas the single resize would leave it untouched. An export that fails to allocate is probably abandoned as a whole, so I accept that rather than add a reserve, which could defeat the string's geometric growth.

Tests should pin the results, not the speed. Useful cases are a path whose last character has 5C as its trail byte, an empty path, and cut names of both kinds. For the export line, they are elements of 0, 8, 9 and 63 bytes, a full prefix, and a text that already holds an earlier line. The fuzz target that compares the exported lines with expected ones probably covers much of this, and the bench is the place to measure the gain, which I do not claim in numbers here.

@@ -13,14 +13,25 @@
 // name.csv is read by other programs, which expect CR LF on every platform.
 constexpr char kLineEnd[] = "\r\n";
 
+// Room for an export line behind its output path: the prefix, the elements and the
+// extension at full field width, a comma before each, and the line end.
+constexpr std::size_t kMaxLineTail = sizeof NameRecord::prefix + sizeof NameRecord::elements +
+                                     sizeof NameRecord::ext + (kElementCount + 2) + sizeof kLineEnd;
+
 // Every "\" of the path (a whole character, never a trail byte) becomes "_". The
 // prefix has the path's width and the text keeps its length, so it always fits.
 void PrefixFromAllFolders(NameRecord& out)
 {
     const std::string_view path = FieldText(out.path);
-    CopyField(out.prefix, path);
-    for (std::size_t at = cp932::find(path, '\\'); at != cp932::npos; at = cp932::find(path, '\\', at + 1))
-        out.prefix[at] = '_';
+    const std::size_t length = cp932::fitLength(path, sizeof out.prefix - 1);
+    // Copied and replaced in one walk, since this runs for every row.
+    bool trailByte = false;
+    for (std::size_t at = 0; at < length; ++at) {
+        const char byte = path[at];
+        out.prefix[at] = byte == '\\' && !trailByte ? '_' : byte;
+        trailByte = !trailByte && cp932::isLeadByte(static_cast<unsigned char>(byte));
+    }
+    out.prefix[length] = '\0';
 }
 
 // The name of the folder that holds the file: the text after the last "\".
@@ -33,7 +44,8 @@
 }
 
 // Whether the extension of name (the text after its last ".") fits the record's
-// field; when a parse reports a cut and this holds, an element was cut.
+// field; when a parse reports a cut and this holds, an element was cut. It searches
+// the name, so it is asked only for a row whose parse was cut.
 bool ExtensionFits(std::string_view name)
 {
     const std::size_t dot = cp932::reverseFind(name, '.');
@@ -62,6 +74,24 @@
     default: // no mode chosen: the prefix stays empty
         return true;
     }
+}
+
+// Writes a comma and the text of a field at out; returns the end of the text. Most
+// texts are a few bytes long, so a short one is copied as one block of fixed size.
+// What that writes behind the text stays within the field's width, for which
+// kMaxLineTail has room, and the next piece starts at the text's true end.
+template <std::size_t N>
+char* PutField(char* out, const char (&field)[N])
+{
+    constexpr std::size_t kBlock = 8;
+    static_assert(N >= kBlock);
+    *out++ = ',';
+    const std::size_t length = FieldText(field).size();
+    if (length <= kBlock)
+        std::memcpy(out, field, kBlock);
+    else
+        std::memcpy(out, field, length);
+    return out + length;
 }
 
 } // namespace
@@ -121,7 +151,8 @@
     const int parsed = analyzer.Parse(in);
     if (parsed == 0)
         return 0;
-    note(parsed == 1, ExtensionFits(currentName) ? CutText::Element : CutText::Extension);
+    if (parsed != 1)
+        note(false, ExtensionFits(currentName) ? CutText::Element : CutText::Extension);
 
     ClearTexts(row.out);
     note(!settings.DatePrefix() || DateUsable(date, settings), CutText::NoDate);
@@ -144,31 +175,20 @@
 void AppendExportLine(const ConvertedRow& row, CString& text)
 {
     char number[16];
-    const auto numberEnd = std::to_chars(number, number + sizeof number, row.out.seqNumber).ptr;
-    const std::size_t numberLength = std::size_t(numberEnd - number);
-    const std::string_view fields[] = {
-        row.outputPath,
-        FieldText(row.out.prefix),
-        FieldText(row.out.elements[0]), FieldText(row.out.elements[1]), FieldText(row.out.elements[2]),
-        FieldText(row.out.elements[3]), FieldText(row.out.elements[4]), FieldText(row.out.elements[5]),
-        FieldText(row.out.elements[6]), FieldText(row.out.elements[7]),
-        FieldText(row.out.ext),
-    };
-    // The line is sized once and filled in place: the converted list writes one line
-    // per row, and growing the text field by field costs more than the copies.
-    std::size_t length = numberLength + std::size(kLineEnd) - 1;
-    for (const std::string_view field : fields)
-        length += 1 + field.size();
-    std::size_t at = text.size();
-    text.resize(at + length);
-    char* out = text.data();
-    std::memcpy(out + at, number, numberLength);
-    at += numberLength;
-    for (const std::string_view field : fields) {
-        out[at++] = ',';
-        if (!field.empty())
-            std::memcpy(out + at, field.data(), field.size());
-        at += field.size();
-    }
-    std::memcpy(out + at, kLineEnd, std::size(kLineEnd) - 1);
+    char* numberEnd = std::to_chars(number, number + sizeof number, row.out.seqNumber).ptr;
+    *numberEnd++ = ',';
+    // The converted list writes one line per row, and growing the text field by field
+    // costs more than the copies. So the fields of fixed width are joined on the stack
+    // and appended at once; only the output path has no bound.
+    char tail[kMaxLineTail];
+    char* end = PutField(tail, row.out.prefix);
+    for (const auto& element : row.out.elements)
+        end = PutField(end, element);
+    end = PutField(end, row.out.ext);
+    std::memcpy(end, kLineEnd, std::size(kLineEnd) - 1);
+    end += std::size(kLineEnd) - 1;
+
+    text.append(number, std::size_t(numberEnd - number));
+    text.append(row.outputPath);
+    text.append(tail, std::size_t(end - tail));
 }
